Simplify how LaesGlyphLines reads characters. The function currently walks the rows, slides the cell along a row and chooses among the wanted codes, all in one deeply nested block. The pixel index and the mask that drops the top byte are also written out twice, once for the background colour and once in Matches, and those two must always agree. We want the pixel lookup stated once and each step of the search readable by itself, so that the rules are easier to check. The lines found, their order and their text must stay exactly the same for callers.

LaesGlyphLines does three jobs in one body. The outer loop moves y down the rectangle, a second loop moves x along the row, and a third goes through codes to find a picture that fits the cell at (x, y). The result of the innermost loop travels outwards through the local found, which starts at 0, is set just before a break, and is then tested to decide how far x moves. Nothing here is wrong, but a reader has to hold all three levels in mind to see any one rule.

The second awkwardness is the pixel lookup. The paper colour is read as bits at r.top times the canvas width plus r.left, masked with 0xFFFFFF. Matches repeats the same arithmetic and the same mask for each pixel it compares. If one of the two masks were changed without the other, a background pixel with a non-zero top byte could stop being equal to paper. The comment in Matches has to explain that the masking happens "here and in paper", which shows that the rule lives in two places.

The parameter list of Matches has the same cause. It takes the canvas only for its width, then the raw bits, the position, the paper colour and the picture's rows. The canvas, bits and paper always belong together, because the latter two are derived from the canvas and the rectangle before the search starts. Any helper that I split out of the search would have to pass all three along, so separating the loops without grouping them first would only replace nesting with long argument lists.

I therefore start with a small struct, InkPixels, in the anonymous namespace. It holds the pixel pointer, the width and the paper colour, and its constructor takes the canvas and the position of the pixel that counts as paper. Colour does the index arithmetic and the masking, and IsInk compares the result with Paper. The constructor gets the paper colour through Colour as well, so both sides of the comparison go through the same expression. Matches then only asks whether IsInk agrees with the picture having '#' at that point.

The order of the members matters in this struct. C++ initialises members in the order of their declaration, and Paper is computed by calling Colour, which reads Bits and Width. Paper must therefore be declared after both of them. I put a short comment on that member, because sorting the fields differently would otherwise look harmless and would read through an uninitialised pointer.

With that in place, the search splits into two functions. FindCode returns the first code whose picture matches the cell, or 0 when none does, so the local variable and the break become plain returns. ReadRow moves x along one row and collects the text, advancing by f.Width after a match and by 1 otherwise. LaesGlyphLines keeps its size and bounds checks and its walk down the rows, and builds each GlyphLine from y and the text that ReadRow returns.

I considered a free function that returns the masked colour at a position. It would remove the duplicated arithmetic, but the bits, canvas and paper would still be passed separately through every level. I also considered turning the rectangle into a grid of booleans before searching. That would make the comparison short too, but it adds an allocation and a second coordinate system relative to the rectangle, which is more to get wrong than the present code has. Keeping canvas coordinates throughout means that x and y mean the same thing in every function.

The index itself does not change. Take a canvas 100 pixels wide, a cell at x0 = 20 and y0 = 10, and the picture's pixel at x = 3 and y = 2. Matches now computes 12 times 100 plus 20 plus 3, which is 1223. In the new form it asks IsInk about (23, 12), and Colour computes 12 times 100 plus 23, again 1223. For the mask, suppose the paper word is 0xFFFFFFFF and the compared word is 0x00FFFFFF. Both become 0xFFFFFF, so the pixel is paper before and after.

The movement along a row is the other thing to keep exact. With a rectangle from 0 to 20, a cell width of 6 and characters starting at 2 and 8, the present loop fails at 0 and 1, matches at 2, jumps to 8, matches there and jumps to 14. It still tries 14, because 14 + 6 equals 20 and the bound is inclusive, then steps to 15 and stops. ReadRow has the same condition and the same two step sizes, so it visits 0, 1, 2, 8 and 14 and returns the same two characters.

Two details of the choice among codes need care. The first matching code wins, so if two characters have equal pictures, the one that comes earlier in codes is reported; returning from inside the loop keeps that. A NUL character inside codes is an odd case, because a match on it sets found to 0 today, ends the search for that cell and is then treated as no match. FindCode returns 0 there, and ReadRow also moves on by one pixel, so even that stays as it is.

The pixels must be fetched at the same moment as now, after both early returns. I construct InkPixels where bits and paper are read today, and it calls c.Bits() once for the whole search. Bits probably flushes pending GDI drawing, so a call per pixel would be a poor exchange for shorter code. Two comments need rewording as well: the one at the top says that LaesGlyphLines itself asks Matches about each code, and the one about a width of 0 refers to x, which now belongs to ReadRow.

The signatures in the header stay as they are. The window tests pass code strings such as "0123456789" and "-0123456789" and use the Text of each line, so they exercise the whole path. A direct test should draw known pictures on a canvas and pin down three things: a character that starts off the cell grid is found, the earlier code wins between equal pictures, and a cell ending exactly at the right edge is still read. Those are the places where a slip in splitting the loops would show.

@@ -1,8 +1,8 @@
 /*
  * Reads text from a canvas by comparing pixels with character pictures. LoadGlyphFont fills the
- * pictures and the cell size from the build's list, and LaesGlyphLines slides a cell of that size
- * over the rectangle, asking Matches about each wanted code. CopyWindowPixels can fill the canvas
- * from the screen first.
+ * pictures and the cell size from the build's list, and LaesGlyphLines goes down the rectangle with
+ * a cell of that size. ReadRow slides the cell along one row, and FindCode asks Matches about each
+ * wanted code. CopyWindowPixels can fill the canvas from the screen first.
  */
 #include "support/ui/glyphtext.h"
 
@@ -21,17 +21,50 @@
     return out;
 }
 
-bool Matches(const Canvas& c, const uint32_t* bits, int x0, int y0, uint32_t paper,
-             const std::vector<std::string>& rows)
+// Tells ink from paper on a canvas. Paper is the colour of the pixel at the constructor's (x, y).
+struct InkPixels {
+    const uint32_t* Bits;
+    int Width;
+    uint32_t Paper;   // declared last, since Colour needs the other two to read it
+
+    InkPixels(const Canvas& c, int x, int y) : Bits(c.Bits()), Width(c.Width()), Paper(Colour(x, y)) {}
+
+    // The top byte of a pixel word carries no colour, so it is masked off.
+    uint32_t Colour(int x, int y) const { return Bits[size_t(y) * size_t(Width) + size_t(x)] & 0xFFFFFF; }
+    bool IsInk(int x, int y) const { return Colour(x, y) != Paper; }
+};
+
+bool Matches(const InkPixels& pixels, int x0, int y0, const std::vector<std::string>& rows)
 {
     for (size_t y = 0; y < rows.size(); ++y)
-        for (size_t x = 0; x < rows[y].size(); ++x) {
-            // The top byte of a pixel word carries no colour, so it is masked off here and in
-            // paper.
-            const uint32_t p = bits[size_t(y0 + int(y)) * size_t(c.Width()) + size_t(x0) + x] & 0xFFFFFF;
-            if ((p != paper) != (rows[y][x] == '#')) return false;
-        }
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            if (pixels.IsInk(x0 + int(x), y0 + int(y)) != (rows[y][x] == '#')) return false;
     return true;
+}
+
+// The code whose picture matches the cell at (x, y), or 0 when none does. The first code that
+// matches wins, so the order of codes decides between characters with equal pictures.
+char FindCode(const InkPixels& pixels, int x, int y, const GlyphFont& f, const std::string& codes)
+{
+    for (char ch : codes) {
+        const auto g = f.Glyphs.find(int(static_cast<unsigned char>(ch)));
+        if (g != f.Glyphs.end() && Matches(pixels, x, y, g->second)) return ch;
+    }
+    return 0;
+}
+
+// The characters in the rectangle whose cells have their top at row y, left to right.
+std::string ReadRow(const InkPixels& pixels, const RECT& r, int y, const GlyphFont& f, const std::string& codes)
+{
+    std::string text;
+    for (int x = r.left; x + f.Width <= r.right;) {
+        const char found = FindCode(pixels, x, y, f, codes);
+        if (found) text += found;
+        // Without a match one pixel at a time, so characters need not start at a multiple of the
+        // cell width.
+        x += found ? f.Width : 1;
+    }
+    return text;
 }
 
 }  // namespace
@@ -67,33 +100,12 @@
 std::vector<GlyphLine> LaesGlyphLines(const Canvas& c, const RECT& r, const GlyphFont& f, const std::string& codes)
 {
     std::vector<GlyphLine> lines;
-    // A face that was not found has size 0, and with a width of 0 a match would never move x on.
+    // A face that was not found has size 0, and with a width of 0 a match would never move ReadRow on.
     if (f.Width <= 0 || f.Height <= 0) return lines;
     if (r.left < 0 || r.top < 0 || r.right > c.Width() || r.bottom > c.Height()) return lines;
-    const uint32_t* bits = c.Bits();
-    const uint32_t paper = bits[size_t(r.top) * size_t(c.Width()) + size_t(r.left)] & 0xFFFFFF;
+    const InkPixels pixels(c, r.left, r.top);
     for (int y = r.top; y + f.Height <= r.bottom; ++y) {
-        GlyphLine line{y, ""};
-        for (int x = r.left; x + f.Width <= r.right;) {
-            char found = 0;
-            // The first code that matches wins, so the order of codes decides between characters
-            // with equal pictures.
-            for (char ch : codes) {
-                auto g = f.Glyphs.find(int(static_cast<unsigned char>(ch)));
-                if (g != f.Glyphs.end() && Matches(c, bits, x, y, paper, g->second)) {
-                    found = ch;
-                    break;
-                }
-            }
-            if (found) {
-                line.Text += found;
-                x += f.Width;
-            } else {
-                // One pixel at a time, so characters need not start at a multiple of the cell
-                // width.
-                ++x;
-            }
-        }
+        const GlyphLine line{y, ReadRow(pixels, r, y, f, codes)};
         if (!line.Text.empty()) {
             lines.push_back(line);
             // With the loop's own step this passes the whole cell: a line at row 10 with height 8
